The tests that wait for a value from a platform callback each spell out the same locked polling, and then lock the mutex again to read the result. In the IPv4 fallback test, that second lock is still held while the accepted connection is inspected and cancelled. The waiting and the guarded read should be written once, for both the first network path and the accepted connection, with the checks kept as strict as they are.

Two places here wait for a value that a callback stores from another thread. `firstPathOf` polls `delivered.has_value()` under `m`, and `WithoutIPv6TheListenerListensOnIPv4` polls `accepted != nullptr` under its own `m`. Both then take the mutex a second time to read what they waited for. The locking rule is therefore repeated four times, and forgetting it once gives a data race that a passing test does not reveal. In the listener test the second lock also stays in force until the end of the body, so `endpointDescription()` and `cancel()` run on the connection with `m` held for no reason.

I want one helper, `waitForSlot`, that takes the mutex and the guarded variable, waits until the variable converts to true, and returns a copy taken under the lock. `std::optional` and `std::shared_ptr` both convert explicitly to `bool`, so a single template serves both places, and `static_cast<bool>` means the same as the two present conditions. A class that owns the mutex, the value and the handler would remove a little more repetition. However, it would be longer than the code it replaces and would hide that one site stores an optional and the other a pointer. Leaving the mutex and the handler in the caller also keeps the explanation of their lifetime beside the objects concerned.

Take a monitor that delivers a satisfied path and then an unsatisfied one. The present `firstPathOf` returns the satisfied path, because the handler stores a value only while `delivered` is empty. With the helper, the copy holds that same satisfied path. For the listener, one phone connects and `accepted` becomes non-null. Today the test reads it through the locked variable, whereas afterwards `connection` points to the same object and is used without the lock. If no phone connection arrives, the copy is null and `ASSERT_TRUE(connection)` stops the test, just as the failed wait does now.

One timing detail differs in `firstPathOf`. At present the result is read after `monitor.cancel()`, so a path that arrives after the wait has given up, but before the handler is removed, is still returned. The helper copies the value straight after the wait, so such a late path is mostly lost and the result is empty. That only matters when the wait has already timed out, and it fits the idea that an empty result means nothing came in time. The handlers must still be removed before their captured variables go out of scope, so both `set...Handler({})` calls keep their place and their comments stay true. The extra `shared_ptr` copy does no harm, since `accepted` keeps its own reference until the end of the body.

No new test is needed, because the two existing uses exercise the helper with both kinds of variable. What they have to keep pinning down is that a path is actually delivered, that a connection is actually accepted, and that its description starts with the IPv4 loopback prefix. The prefix check stays as it is apart from the variable it reads.

@@ -67,6 +67,18 @@
     ASSERT_TRUE(ip("route add default via 10.77.0.1 dev v0"));
 }
 
+// Waits until a handler on another thread has filled `slot`, which `m` guards, and returns a copy
+// of it. The copy is empty if nothing came before the wait gave up.
+template <class T>
+T waitForSlot(std::mutex& m, const T& slot) {
+    waitUntil([&] {
+        std::lock_guard lock(m);
+        return static_cast<bool>(slot);
+    });
+    std::lock_guard lock(m);
+    return slot;
+}
+
 // Sets the handler before start() so that the first path cannot be missed, and returns that one
 // even if others follow. The result is empty if none came before the wait gave up.
 std::optional<NetworkPath> firstPathOf(PathMonitor& monitor) {
@@ -77,16 +89,12 @@
         if (!delivered) delivered = std::move(p);
     });
     monitor.start();
-    waitUntil([&] {
-        std::lock_guard lock(m);
-        return delivered.has_value();
-    });
+    auto path = waitForSlot(m, delivered);
     // The handler holds references to m and delivered on this stack frame, so it is taken away
     // before the function returns.
     monitor.setUpdateHandler({});
     monitor.cancel();
-    std::lock_guard lock(m);
-    return delivered;
+    return path;
 }
 
 TEST(LinuxNetworkNamespaceTest, ANewAddressOnTheSameSubnetIsAdvertised) {
@@ -255,17 +263,14 @@
         listener->start();
         ASSERT_TRUE(listener->port());
         test::PhoneClient phone(*listener->port(), "127.0.0.1");
-        ASSERT_TRUE(waitUntil([&] {
-            std::lock_guard lock(m);
-            return accepted != nullptr;
-        }));
+        const auto connection = waitForSlot(m, accepted);
+        ASSERT_TRUE(connection);
         // m and accepted are destroyed before the listener, so the handler that refers to them has
         // to go first.
         listener->setNewConnectionHandler({});
         listener->cancel();
-        std::lock_guard lock(m);
-        EXPECT_EQ(accepted->endpointDescription().rfind("127.0.0.1:", 0), 0u) << accepted->endpointDescription();
-        accepted->cancel();
+        EXPECT_EQ(connection->endpointDescription().rfind("127.0.0.1:", 0), 0u) << connection->endpointDescription();
+        connection->cancel();
     });
 }
 
